The editor status test checks only the wording and colour of the status line after each real save. It says that neither copy changes when the build copy cannot be written, yet it never looks at the files. A wrong message would therefore pass. The test should confirm that a refused save writes neither copy, a successful one writes both alike, and a failed one leaves the source copy alone.

The `check` helper presses Save three times: with a refused text, with a mended text, and with a directory in the build copy's place. After each press it compares the status text and colour, and it never opens a configuration file. The comment on the third press promises that "neither copy changes", but nothing there backs this up. A saver that replaced the source copy, failed on the build copy and still reported a plain failure would satisfy every expectation.

Comparing the source file before and after the third press is not enough. No field changes between the second and third presses, so both saves should produce the same text. A source copy wrongly rewritten by the failing save would then match its earlier contents, and the comparison would pass. The refused press has a similar weakness, because a page that ignored the bad field and wrote the rest could reproduce the existing file. I could give each editor a further valid value, but that would need another callback in every call. Putting a text in the file that no save produces is simpler and detects any write, whatever the field values are.

I therefore write `untouched` into both copies before the refused save and expect both to still hold it afterwards. After the mended save, the source copy must no longer hold that text and the build copy must equal the source copy. This equality is safe to expect because `save_copies` receives one text for both paths. Before the failing save I mark the source copy again, and it must keep the mark. `SavedCopies` documents a save as writing both copies or neither, except when a copy can be neither replaced nor put back, so a restored source copy is correct here as well.

Suppose the failing save left its JSON in the source copy but still showed "Could not save Frigate One; see the log". The present expectations accept that. With the mark, the source file holds JSON instead of `untouched`, so the new comparison fails. The source path comes from the build path: `build/assets/ships/frigate_one/frigate_one.json` becomes `src/assets/ships/frigate_one/frigate_one.json`. The scratch checkout has both trees, and they probably mirror each other for these files. If they did not, the mark could not be read back after the refused save and the test would fail there, so the mistake would not go unnoticed.

The marks are written only after the page has received its configurations, so no loader has to parse them for that page. They stay inside `scratch`, which is removed with the fixture. For the third press, the build path holds a non-empty directory, so only the source copy can be compared as text. The final case sets the status through `show_saved` without running a save, so it has no file outcome to verify. The existing text, colour and layout expectations keep their place, and the file reads and writes need `<fstream>` and `<iterator>`.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "client/ui/pages/editor_support/editor_support.h"
@@ -41,24 +43,43 @@
             render_frame();
         };
 
+        // No save writes this text, so a copy that still holds it was left as it was.
+        const std::string untouched = "untouched";
+        const std::filesystem::path build_file = scratch.path() / build_copy;
+        const std::filesystem::path source_file = scratch.path() / ("src" + build_copy.substr(build_copy.find('/')));
+        const auto mark = [&](const std::filesystem::path& file) { std::ofstream(file) << untouched; };
+        const auto text_in = [](const std::filesystem::path& file) {
+            std::ifstream stream(file, std::ios::binary);
+            return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+        };
+
+        mark(source_file);
+        mark(build_file);
         refuse();
         press_save();
         EXPECT_EQ(ui_test::text_of(status), refusal);
         EXPECT_EQ(save->GetOffsetHeight(), save_height);
         EXPECT_GE(status->GetAbsoluteTop(), save->GetAbsoluteTop() + save_height);
         EXPECT_TRUE(in_error_colour(status)) << name;
+        EXPECT_EQ(text_in(source_file), untouched) << name;
+        EXPECT_EQ(text_in(build_file), untouched) << name;
 
         mend();
         press_save();
         EXPECT_EQ(ui_test::text_of(status), "Saved " + name);
         EXPECT_TRUE(in_saved_colour(status)) << name;
+        EXPECT_NE(text_in(source_file), untouched) << name;
+        EXPECT_EQ(text_in(build_file), text_in(source_file)) << name;
 
         // A directory in the build copy's place cannot be opened for writing: neither copy changes.
-        std::filesystem::remove(scratch.path() / build_copy);
-        std::filesystem::create_directories(scratch.path() / build_copy / "occupied");
+        // The save repeats the last one's values, so only a fresh mark tells whether it wrote the source copy.
+        mark(source_file);
+        std::filesystem::remove(build_file);
+        std::filesystem::create_directories(build_file / "occupied");
         press_save();
         EXPECT_EQ(ui_test::text_of(status), "Could not save " + name + "; see the log");
         EXPECT_TRUE(in_error_colour(status)) << name;
+        EXPECT_EQ(text_in(source_file), untouched) << name;
 
         // Only when putting the source copy back fails too; the savers' own tests make that happen.
         UI::EditorSupport::show_saved(page.vm, name, SavedCopies{true, false});
